The address import tests leave much of an imported address unchecked. After reading a text file they look at a few fields, so a telephone number landing in the fax field, or text in a field that should be empty, would pass unnoticed. The tests should compare complete addresses, both as read from the text and as stored in the address file, including umlauts and a remark running over three lines. They should also pin down where a remark moves on to its second line. Existing coverage must stay, and the program itself must not change.

The reading test parses a text whose last line is `Frau;Schulz;Erika` and asserts two addresses and no skipped lines. For the first address it then compares `salutation`, `name`, `street`, `birthday`, `searchKey` and `remark1`. For the second it compares only `firstName` and `city`. An `Address` has fourteen string members, so the first name, company, post code, city, telephone and fax of the first address go unchecked, as do most members of the second.

That matters because the job of this import is to put each text in its proper place. The typical mistake is an index that is off by one or two assignments that are swapped, and such a mistake shows up in exactly the fields that nobody compares. If `phone` and `fax` changed places, none of the eight comparisons would fail, because none of them reads either member.

The import test has a related gap. It compares record 2 with the encoding of `Herrn;Meier;Hans;;;53111;Bonn` after that line has gone through `addressesFromText`. The expected value therefore comes from the same parser as the stored one, and a swap in the parser appears on both sides. That comparison does show that the import stores what the parser delivers, but it cannot show that the parser delivers the right thing. For record 3, only the six characters of `Schulz` behind the salutation are checked.

I could simply add an `EXPECT_EQ` for each missing member, but for two addresses that makes a long column, and a forgotten member would again go unnoticed. A defaulted `operator==` on `Address` would be shorter, but it belongs in a production header and gtest would print the two structs as raw bytes. A small local function that returns the members as an array of strings suits this file better: gtest compares arrays and prints them element by element, so a failure shows the texts themselves.

The array takes its length from `kAddressFields`, which is 14 and reaches this file through the fixture's include of the DORMIX program header. I list the members in the order of the screen, with the remark as its three lines at the end. The array then reads like a line of the text file, and a wrong place is easy to recognise in the output.

For `Frau;Schulz;Erika`, the present lines confirm `Erika` as the first name and an empty city, and nothing else. The new comparison expects `Frau`, `Schulz`, `Erika` and eleven empty strings, because aggregate initialisation leaves the remaining elements of the array empty. A stray text in the street or in `remark2` passes today and will fail then. For the first address, the new expectation contains the six values checked now, so no check is lost.

The import test needs an expectation that does not come from the parser. I therefore build an `Address` by hand, write the matching line to `adressen.txt`, run the import and compare the whole stored record with `addressLayout().encode` of the hand-built address. The filled fields all hold different texts, so any two that change places give different bytes. With `0221 1` as telephone and `0221 2` as fax, a swap alters the record even though the two texts differ in one character only.

The same test is a good place for the code page. The text file holds `Müller`, `Jörg`, `Gärtnerei`, `Straße 5` and `Köln` as UTF-8, while the record must hold CP437, so the hand-built values go through `cp437`. The header promises that valid UTF-8 is recognised and converted, and here that conversion is followed as far as the file on disk. The second line, `Frau;Schulz`, has only two fields, and its record must be blank everywhere else.

The remark needs attention at its boundary. The present test uses 160 characters and shows three full lines of 50, but it says nothing about a remark that ends exactly at a line's end. Fifty characters must fill `remark1` and leave `remark2` empty, while a fifty-first must appear alone in `remark2` with `remark3` empty. In the import test, a remark of 50 a's, 50 b's and one `c` carries text into the third line, so the record shows all three remark members in their places.

In the existing append test I also compare complete records. Record 1 must still equal the encoding of the stored address, because an append has no business touching it, and record 3 must equal the encoding of the whole Schulz line. The Schulz expectation does go through the parser, like the one for Meier, which is acceptable because the hand-built case covers the parser's share. The check at offset 930 + 15 stays, since it fixes the position of the name independently of the layout.

I assert the file size with `ASSERT_EQ` before reading records in the new test. The fixture's `record` uses `substr`, which throws when the start lies beyond the end of the file, and a plain size failure is easier to understand than an exception. I leave the wording of the prompt out of the new test, because it is about the stored bytes. The expectations rest on the field order and the rules that `address_import.h` states, so they should hold for the program as it is.

@@ -1,12 +1,24 @@
 // Addresses read from a text file: the fields of a line, the lines that are
 // no address, and the appending to the address file.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "addresses/address_import.h"
 #include "dormix_fixture.h"
 
 namespace finovar::testing {
 namespace {
+
+// The fourteen texts of an address in the order of the screen, the remark as its three lines: one
+// comparison then covers the whole address, also the fields that ought to be empty.
+using FieldTexts = std::array<std::string, kAddressFields>;
+
+FieldTexts fieldsOf(const Address& a) {
+  return {a.salutation, a.name,     a.firstName, a.company,   a.street,  a.postCode, a.city,
+          a.phone,      a.birthday, a.fax,       a.searchKey, a.remark1, a.remark2,  a.remark3};
+}
 
 TEST(AddressText, FieldsInTheOrderOfTheScreenMissingOnesEmpty) {
   // Twelve fields separated by semicolons. Blanks around a field are dropped, as with Meier, and
@@ -18,15 +30,11 @@
       "Frau;Schulz;Erika\n");
   ASSERT_EQ(r.addresses.size(), 2u);
   EXPECT_TRUE(r.skipped.empty());
-  const Address& a = r.addresses[0];
-  EXPECT_EQ(a.salutation, "Herrn");
-  EXPECT_EQ(a.name, "Meier");
-  EXPECT_EQ(a.street, "Hauptstr. 5");
-  EXPECT_EQ(a.birthday, "03.10.1950");
-  EXPECT_EQ(a.searchKey, "Hansi");
-  EXPECT_EQ(a.remark1, "Kunde");
-  EXPECT_EQ(r.addresses[1].firstName, "Erika");
-  EXPECT_EQ(r.addresses[1].city, "");
+  EXPECT_EQ(fieldsOf(r.addresses[0]),
+            (FieldTexts{"Herrn", "Meier", "Hans", "", "Hauptstr. 5", "53111", "Bonn", "0228 1", "03.10.1950",
+                        "0228 2", "Hansi", "Kunde", "", ""}));
+  // The elements not named here are empty strings.
+  EXPECT_EQ(fieldsOf(r.addresses[1]), (FieldTexts{"Frau", "Schulz", "Erika"}));
 }
 
 TEST(AddressText, UmlautsFromUtf8OrFromThePc) {
@@ -57,6 +65,15 @@
   EXPECT_EQ(a.remark1, std::string(50, 'a'));
   EXPECT_EQ(a.remark2, std::string(50, 'b'));
   EXPECT_EQ(a.remark3, std::string(50, 'c'));
+  // 50 characters just fill the first line; the 51st is the first of the second line.
+  const std::string full = "Herrn;Meier;;;;;;;;;;" + std::string(50, 'a');
+  const Address fits = addressesFromText(full).addresses.at(0);
+  EXPECT_EQ(fits.remark1, std::string(50, 'a'));
+  EXPECT_EQ(fits.remark2, "");
+  const Address over = addressesFromText(full + "b").addresses.at(0);
+  EXPECT_EQ(over.remark1, std::string(50, 'a'));
+  EXPECT_EQ(over.remark2, "b");
+  EXPECT_EQ(over.remark3, "");
 }
 
 using Import = DormixRun;
@@ -79,7 +96,40 @@
             addressLayout().encode(addressesFromText("Herrn;Meier;Hans;;;53111;Bonn").addresses[0]));
   // Record 3 starts at 2 * 465 = 930, and the name stands behind the 15 bytes of the salutation.
   EXPECT_EQ(bytes.substr(930 + 15, 6), "Schulz");
+  EXPECT_EQ(bytes.substr(930, 465),
+            addressLayout().encode(addressesFromText("Frau;Schulz;Erika;;;10115;Berlin").addresses.at(0)));
+  EXPECT_EQ(bytes.substr(0, 465), addressLayout().encode(stored)) << "the stored record untouched";
   EXPECT_EQ(row(18, 22, 32), "  Adressen gespeichert :      3 ") << "back in the menu\n" << screen();
+}
+
+TEST_F(Import, TheWholeLineReachesTheRecordInCp437) {
+  // The expected addresses are built by hand, not by addressesFromText, and the filled fields all
+  // differ, so that two fields which change places give other bytes.
+  Address full;
+  full.salutation = "Herrn";
+  full.name = cp437("Müller");
+  full.firstName = cp437("Jörg");
+  full.company = cp437("Gärtnerei");
+  full.street = cp437("Straße 5");
+  full.postCode = "50667";
+  full.city = cp437("Köln");
+  full.phone = "0221 1";
+  full.birthday = "29.02.1952";
+  full.fax = "0221 2";
+  full.searchKey = "Garten";
+  full.remark1 = std::string(50, 'a');
+  full.remark2 = std::string(50, 'b');
+  full.remark3 = "c";
+  Address brief;
+  brief.salutation = "Frau";
+  brief.name = "Schulz";
+  writeFile("adressen.txt",
+            "Herrn;Müller;Jörg;Gärtnerei;Straße 5;50667;Köln;0221 1;29.02.1952;0221 2;Garten;" +
+                std::string(50, 'a') + std::string(50, 'b') + "c\nFrau;Schulz\n");
+  EXPECT_FALSE(run(item(5) + "adressen.txt{Enter}a"));
+  ASSERT_EQ(file(kAddressFile).size(), 2u * 465);
+  EXPECT_EQ(record(kAddressFile, kAddressRecordLength, 1), addressLayout().encode(full));
+  EXPECT_EQ(record(kAddressFile, kAddressRecordLength, 2), addressLayout().encode(brief));
 }
 
 TEST_F(Import, AMissingFileIsToldAndEscAppendsNothing) {
